The reset test MissingStoreFolderChangesNothingAndQueuedTaskIsNotRunTwice cannot tell whether a second start is refused. Both starts find no store folder and return the same value, so a reset that ran again would still pass. Make the test fail if a running or completed reset task runs again. It should also confirm that the user's stored profile and earlier backup stay untouched, because a repeated reset would move real data.

The test points m_sUserStoreDir at C:\Store\nobody, starts the task once and expects ERROR_SUCCESS, which is 0. It then starts the same task again and expects 0u. Both calls therefore expect the same number, and both have nothing to move. The second half of the test name, that the task is not run twice, is not really checked.

A concrete case shows this. Suppose Start lost its check that the task is still queued. Under the present lines the second call would look for C:\Store\nobody again, find nothing, return 0 and pass. The return value cannot be made to distinguish the two outcomes, because KavTask::Start reports a refusal as 0 and the reset's own Start uses 0 for success as well. The difference has to come from what a second run would do to the disk.

So I keep the first start against the missing folder and set m_sUserStoreDir to C:\Store\alice before any further start. With the same broken Start, the second call would now move that folder to a backup, note.txt and doc.txt would no longer be at their old paths, and the test would fail. With a Start that refuses, the files stay, GetState keeps its value and GetBackupPath returns what it returned after the first start. I compare the backup path with that remembered value instead of a literal, because I don't want to assume what a reset with a missing folder records there.

A task stops being queued in more than one way, so I repeat the start in two states: while the task is running, and after SetCompletedStatus(ERROR_SUCCESS) has completed it. I leave a cancelled task out, since what Cancel does to a queued task would have to be checked first. The first start also deserves a wider check. At present only cached.txt in the local profile is examined, so a reset that touched the wrong store folder would go unnoticed. The same four files matter after each start, so the check belongs in a fixture helper, ExpectProfileUntouched, next to m_local, which it uses. A SCOPED_TRACE at each call says which start a failure belongs to.

AddToTaskList is called here without looking at its result. A test about a queued task should stop if queuing fails, so I assert ERROR_SUCCESS there. The existing expectations all stay: the first start still returns ERROR_SUCCESS and leaves the task running, cached.txt must still exist, and the repeated start must still return 0. The service itself needs no change, as its documented contract for KavTask::Start already refuses a task that is no longer queued.

@@ -60,6 +60,14 @@
         }
         ShellTest::TearDown();
     }
+    // The profile as SetUp made it: the stored files in place, the earlier backup kept and the
+    // cached local profile not deleted.
+    void ExpectProfileUntouched() {
+        EXPECT_TRUE(IsFileExistent(TEXT("C:\\Store\\alice\\KAV_Profile\\Desktop\\note.txt"), nullptr));
+        EXPECT_TRUE(IsFileExistent(TEXT("C:\\Store\\alice\\KAV_Profile\\Documents\\doc.txt"), nullptr));
+        EXPECT_TRUE(IsFileExistent(TEXT("C:\\Store\\alice.old\\earlier.txt"), nullptr));
+        EXPECT_TRUE(IsFileExistent(m_local + TEXT("\\cached.txt"), nullptr));
+    }
     CString m_local;
     CTlsUserData* m_tls = nullptr;
     HANDLE m_hToken = nullptr;
@@ -93,12 +101,27 @@
 TEST_F(ResetTest, MissingStoreFolderChangesNothingAndQueuedTaskIsNotRunTwice) {
     m_tls->m_sUserStoreDir = TEXT("C:\\Store\\nobody");
     CPtr<KavResetProfileTask> task(new KavResetProfileTask(KAV_RESET_MODE_MANAGED, kSid, TEXT("")));
-    task->AddToTaskList();
+    ASSERT_EQ(task->AddToTaskList(), ERROR_SUCCESS);
     CImpersonator impersonator(m_hToken, TRUE, FALSE);
     EXPECT_EQ(task->Start(&impersonator, m_tls), ERROR_SUCCESS);
     EXPECT_EQ(task->GetState(), KAV_TASK_RUNNING);
-    EXPECT_TRUE(IsFileExistent(m_local + TEXT("\\cached.txt"), nullptr));
-    EXPECT_EQ(task->Start(&impersonator, m_tls), 0u);
+    {
+        SCOPED_TRACE("first start, store folder missing");
+        ExpectProfileUntouched();
+    }
+
+    // A refused start returns 0 just as a successful one does, so the store folder now exists:
+    // a second run would move it to a backup.
+    const CString backup = task->GetBackupPath();
+    m_tls->m_sUserStoreDir = TEXT("C:\\Store\\alice");
+    for (const DWORD state : {KAV_TASK_RUNNING, KAV_TASK_COMPLETED}) {
+        SCOPED_TRACE("started again in state " + std::to_string(state));
+        if (state == KAV_TASK_COMPLETED) task->SetCompletedStatus(ERROR_SUCCESS);
+        EXPECT_EQ(task->Start(&impersonator, m_tls), 0u);
+        EXPECT_EQ(task->GetState(), state);
+        EXPECT_EQ(task->GetBackupPath(), backup);
+        ExpectProfileUntouched();
+    }
 }
 
 // The reset's restore goes through the profile copy engine: the owner text only matters to a
